The glass tests cover how a GlassPill follows the theme, but not what happens when its own options change after it is built. A fill opacity or an outline colour set later should show in fillColor and rimColor, cause a repaint, and give way to the theme's standard look when it is taken back. A pill with stillBackdrop should keep its blurred backdrop while the content behind it changes, and take a fresh one once it is moved. Please cover these cases, because a regression there would leave stale glass on screen unnoticed.

The pill tests I have in front of me change the theme and then read the pill. In the loop over the two theme modes, `given` keeps its 0.2 and `plain` reports 0.4 in light and 0.06 in dark. Only the first value is settled at construction, by the style, while the other follows the theme at each call. Nothing in that loop sets an option on a pill that already exists, although the class offers setFillOpacity and setBorderColor for exactly that.

The second gap is stillBackdrop. Its contract in the glass header is that the blurred backdrop is kept until the surface's size or place in the window, the pixel ratio or the theme changes. A mistake could go two ways. The pill could take a new capture on every repaint, which wastes work, or it could hold the old picture after it has moved, which looks wrong. Neither would fail a check on fill opacity.

To test this I need a backdrop that changes while the window is up. Stripes only paints its fixed bands at present, and `striped` returns nothing, so a test has no handle on the widget behind the glass. I let Stripes take one flat colour that replaces the bands and repaints, and I let `striped` return the widget. Callers that ignore the result still compile, and without a flat colour the bands are painted by the same loop as before.

A flat colour serves better here than swapping the two band colours. The gaps between the bands stay unpainted, so a blurred capture of stripes could be partly transparent, and the live backdrop might then show through a pill that correctly kept its old picture. A colour over the whole rectangle makes the middle of the capture solid. Whatever the pill shows there should then come from the capture it holds and not from the widget underneath.

I also considered checking captureCount alone. It would show that the still pill asks for nothing new, but it would not show which picture the pill paints, and an ordinary pill in the same window would raise the count anyway. Reading a pixel answers the question a user would ask. With the ordinary pill beside the still one, the test also proves that the new backdrop colour really reached the capture, so the still pill cannot pass merely because nothing changed.

The pixel comparison has to tolerate the fill, the rim and rounding in the blur. I therefore compare only red with blue in the middle of the pill. The blue backdrop is 67, 99, 216. Under a white fill of 0.4 it becomes about 142, 161, 232, so blue still leads. The red backdrop is 242, 93, 90 and becomes about 247, 158, 156, so red leads clearly. Mixing in white or black keeps that order, and the check does not depend on an exact shade.

In the still-backdrop test, both pills start over blue and neither is red in the middle. When the backdrop turns red, the ordinary pill must be red and the still pill must not be. After the still pill moves from y 40 to y 180, its place in the window differs, so it must be red as well. That last step matters, because a pill that never refreshed its picture would satisfy the earlier checks.

Each step turns the event loop before the window is grabbed. A capture is shared within a turn and expires with it, so a grab made directly after the colour change could still receive the blue picture. The helper settleEvents from the test support does this already, and I use three rounds, as the pointer test there does. The pills have no child, so nothing is drawn in the middle over the glass that could disturb the reading.

For the fill opacity I extend the existing loop, since both themes matter there. In each mode `given` goes to 0.7 and must report about 0.7. Then its opacity is taken back, and it must agree with `plain`, which means 0.4 in light and 0.06 in dark. At the end of the round I set 0.2 again, because the loop's first check expects that value when the dark round begins. Without this the second round would fail for a reason of the test's own making.

The getters alone do not show that anything is drawn again. A setter that stored the value and forgot to request a repaint would still return the right fillColor. For that reason a separate test shows a pill in a window and counts its paint events with PaintCounter, which the shared support already provides. The counter goes back to zero before each step, so one repaint cannot vouch for the next setter.

That test covers both setters in both directions. It remembers the standard fill and rim first, sets a fill of 0.8 and a red outline, and finally takes both back and expects the remembered colours. For the outline I only require that rimColor differs from the standard one while it is set. The pill may probably adjust the alpha of a given outline, and I do not want to pin a detail that this test is not about. Once the outline is taken back, the comparison can be exact, because the theme is the same as at the start.

Production code needs no change for any of this, as the setters and the style option exist already. What these tests should pin down is the behaviour of a living pill: a later value wins, taking it back restores the theme's look, every such step repaints, and a still backdrop lasts exactly until the pill moves. I leave out a change of size and of pixel ratio, which are further reasons for a new capture. The opening comment has to mention the flat colour and the repaints too, because it describes the backdrop as striped.

@@ -1,5 +1,6 @@
 /*
- * Paints glass widgets over a striped backdrop and checks colours, pixels and the number of
+ * Paints glass widgets over a backdrop of stripes, or of one flat colour that a test may change
+ * while the window is up, and checks colours, pixels, repaints and the number of
  * backdrop captures. Surfaces in one window share a BackdropGroup, which supplies the picture of
  * what lies behind them. The AppTheme singleton changes their look while they live, so the fixture
  * resets it before and after each test. Where a window is shown, events must be processed before
@@ -24,24 +25,46 @@
 namespace {
 // A striped backdrop so that blur and fill are visible.
 class Stripes : public QWidget {
+public:
+    // From now on one colour covers the whole widget in place of the bands and their gaps.
+    void setFlat(const QColor& color) {
+        flat_ = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (flat_) {
+            p.fillRect(rect(), *flat_);
+            return;
+        }
         // Bands 10 pixels wide start at each multiple of 20 and alternate: at 0 and 40, x % 40 is
         // 0 and the band is blue; at 20 and 60 it is 20 and the band is red. The gaps between them
         // stay unpainted.
         for (int x = 0; x < width(); x += 20) p.fillRect(x, 0, 10, height(), x % 40 ? QColor(0xF25D5A) : QColor(0x4363D8));
     }
+
+private:
+    std::optional<QColor> flat_;
 };
 
-// A 400 x 300 window whose whole backdrop is stripes.
-void striped(QWidget& window) {
+// A 400 x 300 window whose whole backdrop is stripes; returns them for tests that change them.
+Stripes* striped(QWidget& window) {
     window.resize(400, 300);
     // The window owns the stripes through setParent. They must be added before the glass widgets,
     // since later siblings are stacked on top.
     auto* bg = new Stripes;
     bg->setParent(&window);
     bg->setGeometry(window.rect());
+    return bg;
+}
+
+// Whether red outweighs blue in the middle of a child, read from a picture of its window. White
+// or black mixed in by the glass does not change the answer.
+bool redInTheMiddle(const QImage& shot, const QWidget* child) {
+    const QColor c = shot.pixelColor(child->geometry().center());
+    return c.red() > c.blue();
 }
 }  // namespace
 
@@ -103,6 +126,34 @@
     EXPECT_EQ(pill->rimColor().alphaF(), 1.0f);
     AppTheme::instance().removeTransparency = false;
     EXPECT_NEAR(pill->fillColor().alphaF(), 0.4, 0.01);
+}
+
+TEST_F(GlassTest, AStillPillKeepsItsBackdropUntilItMoves) {
+    QWidget window;
+    auto* backdrop = striped(window);
+    backdrop->setFlat(QColor(0x4363D8));
+    GlassPill::Style style;
+    style.stillBackdrop = true;
+    auto* still = new GlassPill(nullptr, style, &window);
+    still->setGeometry(20, 40, 120, 50);
+    auto* plain = new GlassPill(nullptr, &window);
+    plain->setGeometry(240, 40, 120, 50);
+    window.show();
+    testing_support::settleEvents(3);
+    const QImage overBlue = window.grab().toImage();
+    EXPECT_FALSE(redInTheMiddle(overBlue, still));
+    EXPECT_FALSE(redInTheMiddle(overBlue, plain));
+
+    // The plain pill shows that the new colour reached the capture.
+    backdrop->setFlat(QColor(0xF25D5A));
+    testing_support::settleEvents(3);
+    const QImage overRed = window.grab().toImage();
+    EXPECT_FALSE(redInTheMiddle(overRed, still));
+    EXPECT_TRUE(redInTheMiddle(overRed, plain));
+
+    still->move(20, 180);
+    testing_support::settleEvents(3);
+    EXPECT_TRUE(redInTheMiddle(window.grab().toImage(), still));
 }
 
 namespace {
@@ -173,5 +224,48 @@
         AppTheme::instance().mode = m;
         EXPECT_NEAR(given.fillColor().alphaF(), 0.2, 0.01);
         EXPECT_NEAR(plain.fillColor().alphaF(), m == ThemeMode::dark ? 0.06 : 0.4, 0.01);
+        // An opacity set later counts the same way, and without one the theme's own is back.
+        given.setFillOpacity(0.7);
+        EXPECT_NEAR(given.fillColor().alphaF(), 0.7, 0.01);
+        given.setFillOpacity(std::nullopt);
+        EXPECT_NEAR(given.fillColor().alphaF(), plain.fillColor().alphaF(), 0.01);
+        given.setFillOpacity(0.2);  // as the next mode expects it
     }
 }
+
+TEST_F(GlassTest, AFillOrOutlineSetLaterRepaintsThePillAndCanBeTakenBack) {
+    QWidget window;
+    striped(window);
+    auto* pill = new GlassPill(nullptr, &window);
+    pill->setGeometry(20, 140, 120, 50);
+    window.show();
+    testing_support::settleEvents(3);
+    const QColor fill = pill->fillColor();
+    const QColor rim = pill->rimColor();
+    app::test::PaintCounter paints;
+    pill->installEventFilter(&paints);
+
+    pill->setFillOpacity(0.8);
+    testing_support::settleEvents(3);
+    EXPECT_GT(paints.count, 0);
+    EXPECT_NEAR(pill->fillColor().alphaF(), 0.8, 0.01);
+
+    paints.count = 0;
+    pill->setBorderColor(QColor(0xF25D5A));
+    testing_support::settleEvents(3);
+    EXPECT_GT(paints.count, 0);
+    EXPECT_NE(pill->rimColor(), rim);
+
+    paints.count = 0;
+    pill->setFillOpacity(std::nullopt);
+    testing_support::settleEvents(3);
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(pill->fillColor(), fill);
+
+    paints.count = 0;
+    pill->setBorderColor(std::nullopt);
+    testing_support::settleEvents(3);
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(pill->rimColor(), rim);
+    pill->removeEventFilter(&paints);
+}
